The block copy tests start from a blank screen, so a copy that blanks cells beside its rectangle, or a refusal that wipes the screen, can pass unnoticed. The inner rectangle runs on the default adapter only and ignores the snapshot it takes. Please make the partial and refused copies run over visible existing content and compare the entire screen afterwards. The inner rectangle should run on both CGA and VGA. Also cover accepted rectangles that touch the screen's corners and edges on both adapters, and a small accepted rectangle on a 40-column screen.

The weakness starts with what the screen holds before the copy. InnerRectangleGoesRowByRow powers on a Machine, runs detectVideo and calls vputblock for columns 10 to 12 of rows 4 and 5. It then expects " ABC " and " BCD " from column 9 on, and three spaces in rows 3 and 6. Those spaces are what a fresh screen already shows, so the checks cannot distinguish a neighbour that was left alone from one that was overwritten with a blank.

The same test takes a snapshot into before and never reads it again. The comparison it seems meant for is missing, so nothing looks at cells further away, such as column 40 of row 4 or any cell of row 20. The attributes of the neighbouring cells are not checked either, because text returns characters only.

The refused copies do compare the full snapshot, but they have the same blind spot. If vputblock cleared the screen before returning 0, the snapshot of a blank screen would probably come out equal to before. The contract in screen.h says that nothing is written when the rectangle does not lie on the screen, and a test of that contract needs something on the screen to lose.

The remedy is to cover the screen with a recognisable cell first. I choose '.' in attribute 0x5F. The image function builds characters from 'A' to 'Z' and attributes of 0x10 plus the row, so even the 50-row image used for the refused rectangles stops at 0x41. No image cell can be mistaken for the background, in either byte. A printable ASCII character also keeps the expected strings readable: the inner rows become ".ABC." and ".BCD.".

I fill with vputcn rather than with a full-screen vputblock, because the function under test should not prepare its own evidence. The helper calls seekCell(1, 1), sets textAttr and writes screenRows times screenCols cells, so the same code serves the 80-column and the 40-column screen. It must run after detectVideo, since it depends on the detected dimensions. It does change cellOffset and textAttr, but none of the tests that call it makes a claim about those two fields.

For the expected screen I want a function that takes the earlier snapshot and lays the image over it, which finally gives before a use. It computes each cell's position from the screen width, the top left corner and the block's width, then replaces the character and attribute bytes. I considered checking more rows with text and attr instead, but that still samples the screen, while one comparison of snapshots covers every cell. Writing through at means that a wrong expectation fails the test instead of damaging memory.

Take a faulty copy that also blanks column 13 of row 4. Under the present check, text(4, 9, 5) gives " ABC ", which is exactly what is expected, and the test passes. With the background in place the same fault gives ".ABC " against the expected ".ABC.", and the snapshots differ as well. A correct copy gives ".ABC." and a snapshot that equals the old one with six cells replaced.

The adapter matters too. The header says that accesses are paced by the retrace on a snowing adapter, so the copy probably takes a different path on Cga than on VgaColor. The inner rectangle currently uses the default adapter, VgaColor. On a full-width copy the rows are contiguous in video memory, so a path that forgets to skip from the end of one row to the start of the next still looks right; only a narrower block exposes it. The BlockCopy fixture already carries both adapters, so turning this test into a TEST_P with GetParam() is enough, and the existing instantiation picks it up.

Edges are the next gap worth closing. The bounds are 1-based and inclusive, so an off-by-one mistake could refuse column 80 or row 25 in a partial rectangle. I add a parameterized suite with the four single-cell corners, the whole last column and the whole last row, each on both adapters through testing::Combine. For Rect{80, 25, 80, 25} the image is one cell, 'A' in attribute 0x10. It must land in the last two bytes of the 4000-byte snapshot, with every other byte unchanged. The parameter is a std::tuple, so the file needs the <tuple> header.

The 40-column screen has a test for a refused rectangle at this point in the file. A small accepted block belongs beside it, because it shows that the row step follows screenCols. I pick columns 38 to 40 of rows 24 and 25, which touch the bottom right corner. The first row of the block starts at byte 1914 and the second at byte 1994, which is 80 bytes or 40 cells later. A step of 80 cells would begin the second row at byte 2074, beyond the 2000 bytes of that screen, and the last row would still show the background.

Nothing existing is loosened. The inner test keeps its two attribute checks and its text checks at the same positions, only with the background in place of blanks, and it gains the full comparison. The refused rectangles and the refused 40-column image keep their result of 0 and their snapshot comparison, now over a filled screen. The comment that says columns 9 and 13 must still be blank would become false, so it has to speak of the background.

All the new expectations rest on the documented behaviour of vputblock, vputcn and seekCell, and on snapshot holding character then attribute, row after row. I leave out screens of 43 or 50 rows, because they would add nothing about neighbouring cells or the row step. The comment at the head of the file should also say that the screen is covered first, so that whoever adds another partial or refused case does the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "screen/screen.h"
@@ -14,7 +15,9 @@
 // memory with what should be there. Each test detects the video mode first, because the accepted
 // rectangle depends on the screen found. A copy that fits must return 1 and place every cell; one
 // that doesn't must return 0 and leave the snapshot as it was. Characters advance along both rows
-// and columns and the attribute is 0x10 plus the row, so a shifted or skipped row shows up.
+// and columns and the attribute is 0x10 plus the row, so a shifted or skipped row shows up. Every
+// test but the whole-screen copy covers the screen with a background first, so a cell lost outside
+// the rectangle shows up too.
 std::vector<uint8_t> image(int cols, int rows) {
     std::vector<uint8_t> cells;
     for (int r = 0; r < rows; r++)
@@ -23,6 +26,30 @@
             cells.push_back(uint8_t(0x10 + r));
         }
     return cells;
+}
+
+// The background: a character and an attribute that image() never builds.
+const uint8_t BACKGROUND_CHAR = '.';
+const uint8_t BACKGROUND_ATTR = 0x5F;
+
+// Covers the detected screen with the background, without the block copy.
+void fillBackground(harness::Machine &m) {
+    m.run([] {
+        seekCell(1, 1);
+        screen.textAttr = BACKGROUND_ATTR;
+        vputcn(BACKGROUND_CHAR, int16_t(screen.screenRows * screen.screenCols));
+    });
+}
+
+// What shown becomes once cells, width to a row, lie at (left, top) of a screen cols wide.
+std::vector<uint8_t> withBlock(std::vector<uint8_t> shown, size_t cols, size_t left, size_t top,
+                               size_t width, const std::vector<uint8_t> &cells) {
+    for (size_t i = 0; i < cells.size() / 2; i++) {
+        size_t at = ((top - 1 + i / width) * cols + left - 1 + i % width) * 2;
+        shown.at(at) = cells[i * 2];
+        shown.at(at + 1) = cells[i * 2 + 1];
+    }
+    return shown;
 }
 
 class BlockCopy : public testing::TestWithParam<vpc::Adapter> {};
@@ -50,20 +77,22 @@
 INSTANTIATE_TEST_SUITE_P(SnowAndDirect, BlockCopy,
                          testing::Values(vpc::Adapter::Cga, vpc::Adapter::VgaColor));
 
-TEST(BlockCopy, InnerRectangleGoesRowByRow) {
-    harness::Machine m;
+TEST_P(BlockCopy, InnerRectangleGoesRowByRow) {
+    harness::Machine m({.adapter = GetParam()});
     m.run(detectVideo);
+    fillBackground(m);
     std::vector<uint8_t> cells = image(3, 2); // rows "ABC", "BCD"
     std::vector<uint8_t> before = m.snapshot();
     EXPECT_EQ(m.run([&] { return vputblock(10, 4, 12, 5, cells.data()); }), 1);
-    // One column more is read on each side: columns 9 and 13 must still be blank around columns 10
-    // to 12.
-    EXPECT_EQ(m.text(4, 9, 5), " ABC ");
-    EXPECT_EQ(m.text(5, 9, 5), " BCD ");
+    // One column more is read on each side: columns 9 and 13 must still show the background around
+    // columns 10 to 12.
+    EXPECT_EQ(m.text(4, 9, 5), ".ABC.");
+    EXPECT_EQ(m.text(5, 9, 5), ".BCD.");
     EXPECT_EQ(m.attr(4, 10), 0x10);
     EXPECT_EQ(m.attr(5, 12), 0x11);
-    EXPECT_EQ(m.text(3, 10, 3), "   ");
-    EXPECT_EQ(m.text(6, 10, 3), "   ");
+    EXPECT_EQ(m.text(3, 10, 3), "...");
+    EXPECT_EQ(m.text(6, 10, 3), "...");
+    EXPECT_EQ(m.snapshot(), withBlock(before, 80, 10, 4, 3, cells));
 }
 
 struct Rect {
@@ -74,11 +103,34 @@
     *os << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
 }
 
+class BlockAtEdge : public testing::TestWithParam<std::tuple<vpc::Adapter, Rect>> {};
+
+TEST_P(BlockAtEdge, IsCopiedAndTheRestStays) {
+    harness::Machine m({.adapter = std::get<0>(GetParam())});
+    m.run(detectVideo);
+    fillBackground(m);
+    Rect r = std::get<1>(GetParam());
+    int width = r.right - r.left + 1;
+    std::vector<uint8_t> cells = image(width, r.bottom - r.top + 1);
+    std::vector<uint8_t> before = m.snapshot();
+    EXPECT_EQ(m.run([&] { return vputblock(r.left, r.top, r.right, r.bottom, cells.data()); }), 1);
+    EXPECT_EQ(m.snapshot(), withBlock(before, 80, r.left, r.top, width, cells));
+}
+
+// The four corners, the last column and the last row.
+INSTANTIATE_TEST_SUITE_P(
+    Rects, BlockAtEdge,
+    testing::Combine(testing::Values(vpc::Adapter::Cga, vpc::Adapter::VgaColor),
+                     testing::Values(Rect{1, 1, 1, 1}, Rect{80, 1, 80, 1}, Rect{1, 25, 1, 25},
+                                     Rect{80, 25, 80, 25}, Rect{80, 1, 80, 25},
+                                     Rect{1, 25, 80, 25})));
+
 class BlockRejected : public testing::TestWithParam<Rect> {};
 
 TEST_P(BlockRejected, OutsideTheScreenDrawsNothing) {
     harness::Machine m;
     m.run(detectVideo);
+    fillBackground(m);
     // Larger than any rectangle tried here, 4000 cells against at most 2080 for 80 by 26.
     std::vector<uint8_t> cells = image(80, 50);
     std::vector<uint8_t> before = m.snapshot();
@@ -95,6 +147,7 @@
 TEST(BlockCopy, FullImageOnAFortyColumnScreenIsRefused) {
     harness::Machine m({.cols = 40});
     m.run(detectVideo);
+    fillBackground(m);
     std::vector<uint8_t> cells = image(80, 25);
     std::vector<uint8_t> before = m.snapshot();
     // The same rectangle succeeds at 80 columns; here it is refused whole, not clipped to the left
@@ -103,4 +156,15 @@
     EXPECT_EQ(m.snapshot(), before);
 }
 
+TEST(BlockCopy, RowsOnAFortyColumnScreenAreFortyCellsApart) {
+    harness::Machine m({.cols = 40});
+    m.run(detectVideo);
+    fillBackground(m);
+    std::vector<uint8_t> cells = image(3, 2);
+    std::vector<uint8_t> before = m.snapshot();
+    // The bottom right corner: a step of 80 cells would put the second row past the screen.
+    EXPECT_EQ(m.run([&] { return vputblock(38, 24, 40, 25, cells.data()); }), 1);
+    EXPECT_EQ(m.snapshot(), withBlock(before, 40, 38, 24, 3, cells));
+}
+
 } // namespace
